SjisFind, SjisFindCharIndex and SjisFindLast go back to the start of the text for each byte match they have to check against a character boundary. In text where the wanted byte often turns up as a trail byte, such as a search for 0x5C among characters encoded 0x83 0x5C, the work grows with the square of the length. One search should step over the text's characters at most once, however many matches are refused. Results, the -1 for no match and the exceptions must stay as they are, including for an empty search string.

The cost comes from onBoundary. It starts at byte 0, steps with nextStart until it reaches or passes pos, and reports whether it landed exactly there. One answer is therefore a walk over everything before pos. That is fine for a single question, but SjisFind and SjisFindLast ask it inside a loop, once for each byte match, and nothing learned from one match is carried to the next.

Shift-JIS makes refused matches ordinary. The comment in onBoundary gives the case itself: in 0x83 0x5C the second byte equals an ASCII byte, so a search for 0x5C finds it at position 1 and has to refuse it. Text with many such characters produces many refusals before a real match or the end, and each refusal costs more than the one before it.

Take 0x83 0x5C repeated 1000 times and a search for the single byte 0x5C. The byte matches lie at 1, 3, 5 and so on up to 1999. Today SjisFind calls onBoundary for each of them, and those calls take 1, 2, 3 and finally 1000 steps, which is 500,500 steps before it returns -1. SjisFindLast visits the same matches from the other end and takes the same total.

SjisFindCharIndex adds more walks on top. It calls SjisBytePosOf to turn index into a byte position, then SjisFind, which starts again from 0 for its boundary checks, and then SjisCharIndexOf or SjisCharCount to turn the byte position back into an index. Those last two probably walk from the start as well. The index it wants is simply the number of steps that the boundary check has already made.

The matches within one forward search come in rising order, so a walk never needs to go back. I want a small class, CharWalk, in the anonymous namespace that holds the current byte position and the character index. Its Reach method walks on to the first character start at or after a position and says whether the two are equal. That is the same test as onBoundary, except that it begins where the last one stopped.

With the 1000 characters above, Reach(1) takes one step and stops at 2, Reach(3) takes one step and stops at 4, and so on. The whole search takes 1000 steps and still returns -1. A refused match at some position leaves the walk one byte further on, because nextStart moves by at most two bytes. The next candidate is searched from that same byte, so the walk is never ahead of a candidate that it still has to judge.

A short mixed text shows the accepting side. For the bytes 'a', 0x83, 0x41, 'A' and a search for "A", the first byte match is the trail byte at 2. Today onBoundary steps 0, 1, 3 and refuses it, and then walks 0, 1, 3 again to accept the match at 3. With one walk, Reach(2) stops at 3 and refuses, and Reach(3) accepts without a step. Position 3 and character index 2 are both at hand, so SjisFind gives 3 and SjisFindCharIndex gives 2, as they do now.

There is another way to test a boundary, which is to look backwards from the match and count the consecutive lead bytes before it. It would need no walk from the start at all. However, it would be a second rule for where characters begin, next to nextStart, and it would need its own exception for a lead byte that ends the string. The comment at the top says the functions agree because they rest on one step, and I prefer to keep that true. SjisFindCharIndex needs the count of characters anyway, which the backward test does not supply.

SjisFindLast is the one whose direction changes. It now asks rfind for candidates from the end, which does not suit a walk that only goes forward. I let it take each accepted match in turn and keep the last one. When the last byte match is a good one, today's code needs only one rfind and one walk, while the new code also visits the earlier matches. The character steps still reach no further than one pass, so I accept the extra find calls in exchange for losing the quadratic case.

The empty search string needs care. SjisFindLast returns text.size() for it today, because rfind finds it there and a walk always lands on the end. In the forward version find accepts an empty string at every position up to text.size(), so the last accepted position is again text.size(). The following search starts at text.size() + 1, where std::string::find returns npos rather than throwing, and the loop stops. For an empty text the answer is 0 both ways. The size comparison at the top of SjisFindLast is no longer needed, since find returns npos for a search string longer than the text.

SjisFindCharIndex has a special branch for an empty search string found at text.size(), because SjisCharIndexOf would throw there. The walk counts one index per step, so at the end its index is the character count, and the branch can go. Its start position still has to come from index, and an index past the end must still throw std::out_of_range with the text "SjisBytePosOf: past the end". I put that into one helper, walkToChar, which returns the walk instead of only a position, and SjisBytePosOf becomes a thin call to it.

SjisSubstr is not slow today: it continues from the start position that it has found. But it has its own loop that skips count characters and stops at the end, and the helper behind SjisBytePosOf needs the same loop. One Skip method serves both. It returns false when the text ends first, which walkToChar turns into the exception and SjisSubstr ignores, so a count that is too large still just stops at the end. A negative count still returns the rest of the text before any skipping.

CharWalk keeps a reference to the text and not a copy, which is safe because each walk lives only inside the call that received the string. Nothing is kept between calls, so the comment at the top stays right on that point. It should gain a sentence about a search using a single walk, since its remark on cost says nothing about repeated checks. No signature changes, so the header and the callers stay as they are.

The existing tests already expect SjisFind to give 5 for "b", SjisFindCharIndex to give 2 for a katakana character and SjisFindLast to give 0 for "a", and all of these follow from the new code too. A further test should pin down the refused matches: 0x83 0x5C repeated, giving -1 in all three functions, and the same text with a real 0x5C appended, giving its byte position and its index. It should also cover an empty search string with SjisFindLast, and an index one past the character count, which must throw. I would check results and not time, because a timing limit in a unit test is fragile.

@@ -3,8 +3,9 @@
  * byte taken alone does not tell whether it is a lead, a trail or a one-byte character. nextStart
  * makes the single step on which the counting, indexing, substring and boundary functions rest, so
  * they agree on where characters begin. No state is kept between calls, so a walk costs time in
- * proportion to the position asked for. The predicates at the end sort a SjisChar by its two-byte
- * code.
+ * proportion to the position asked for. A search checks all its matches on one CharWalk, so refused
+ * matches do not send it back to the start. The predicates at the end sort a SjisChar by its
+ * two-byte code.
  */
 #include "modules/tdic/CtdicSjis.h"
 
@@ -21,14 +22,69 @@
     return lead && pos + 1 < text.size() ? pos + 2 : pos + 1;
 }
 
-bool onBoundary(const std::string& text, size_t pos)
-{
-    size_t at = 0;
-    // A trail byte may equal an ASCII byte: in 0x83 0x5C the walk steps from 0 to 2, so a match of
-    // 0x5C at 1 is refused.
-    while (at < pos)
-        at = nextStart(text, at);
-    return at == pos;
+// A forward walk over the characters of a text, which must outlive it. The walk never goes back, so
+// positions asked for in rising order cost one pass together.
+class CharWalk {
+public:
+    explicit CharWalk(const std::string& text) : text_(text) {}
+
+    // The byte where the current character starts, or text.size() at the end.
+    size_t Pos() const { return pos_; }
+    // The index of the current character; at the end, the character count.
+    size_t Index() const { return index_; }
+
+    // Walks on over count characters; stops at the end and returns false when there are fewer.
+    bool Skip(size_t count)
+    {
+        for (; count > 0; --count) {
+            if (pos_ >= text_.size())
+                return false;
+            next();
+        }
+        return true;
+    }
+
+    // Walks on to the first character start at or after pos and tells whether it is pos itself.
+    bool Reach(size_t pos)
+    {
+        // A trail byte may equal an ASCII byte: in 0x83 0x5C the walk steps from 0 to 2, so a match
+        // of 0x5C at 1 is refused.
+        while (pos_ < pos)
+            next();
+        return pos_ == pos;
+    }
+
+    // Walks on to the first occurrence of what, from byte pos on, that starts on a character
+    // boundary; false when there is none. pos must not lie before Pos().
+    bool ReachMatch(const std::string& what, size_t pos)
+    {
+        // After a refused match the search moves on by one byte, as the next match may overlap it.
+        for (size_t at = text_.find(what, pos); at != std::string::npos; at = text_.find(what, at + 1))
+            if (Reach(at))
+                return true;
+        return false;
+    }
+
+private:
+    void next()
+    {
+        pos_ = nextStart(text_, pos_);
+        ++index_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t index_ = 0;
+};
+
+// A walk that stands after the first n characters.
+CharWalk walkToChar(const std::string& text, size_t n)
+{
+    CharWalk walk(text);
+    // n equal to the character count ends at text.size() without a throw; one more throws.
+    if (!walk.Skip(n))
+        throw std::out_of_range("SjisBytePosOf: past the end");
+    return walk;
 }
 
 }  // namespace
@@ -91,62 +147,44 @@
 
 size_t SjisBytePosOf(const std::string& text, size_t n)
 {
-    size_t at = 0;
-    // n equal to the character count ends at text.size() without a throw; one more throws.
-    for (size_t i = 0; i < n; ++i) {
-        if (at >= text.size())
-            throw std::out_of_range("SjisBytePosOf: past the end");
-        at = nextStart(text, at);
-    }
-    return at;
+    return walkToChar(text, n).Pos();
 }
 
 std::string SjisSubstr(const std::string& text, size_t index, long count)
 {
-    const size_t from = SjisBytePosOf(text, index);
+    CharWalk walk = walkToChar(text, index);
+    const size_t from = walk.Pos();
     if (count < 0)
         return text.substr(from);
-    size_t to = from;
     // The start must exist, but a count that is too large just stops at the end.
-    for (long i = 0; i < count && to < text.size(); ++i)
-        to = nextStart(text, to);
-    return text.substr(from, to - from);
+    walk.Skip(static_cast<size_t>(count));
+    return text.substr(from, walk.Pos() - from);
 }
 
 long SjisFind(const std::string& text, const std::string& what, size_t pos)
 {
     if (pos > text.size())
         throw std::out_of_range("SjisFind: past the end");
-    // After a refused match the search moves on by one byte, as the next match may overlap it.
-    for (size_t at = text.find(what, pos); at != std::string::npos; at = text.find(what, at + 1))
-        if (onBoundary(text, at))
-            return static_cast<long>(at);
-    return -1;
+    CharWalk walk(text);
+    return walk.ReachMatch(what, pos) ? static_cast<long>(walk.Pos()) : -1;
 }
 
 long SjisFindCharIndex(const std::string& text, const std::string& what, size_t index)
 {
-    const long at = SjisFind(text, what, SjisBytePosOf(text, index));
-    if (at < 0)
-        return -1;
-    // Only an empty what can be found at text.size(), where SjisCharIndexOf would throw, so the
-    // character count serves as the index.
-    return at == static_cast<long>(text.size()) ? static_cast<long>(SjisCharCount(text))
-                                                 : static_cast<long>(SjisCharIndexOf(text, static_cast<size_t>(at)));
+    CharWalk walk = walkToChar(text, index);
+    // Only an empty what can be found at text.size(), where the index is the character count.
+    return walk.ReachMatch(what, walk.Pos()) ? static_cast<long>(walk.Index()) : -1;
 }
 
 long SjisFindLast(const std::string& text, const std::string& what)
 {
-    if (what.size() > text.size())
-        return -1;
-    for (size_t at = text.rfind(what);; at = text.rfind(what, at - 1)) {
-        if (at == std::string::npos)
-            return -1;
-        if (onBoundary(text, at))
-            return static_cast<long>(at);
-        if (at == 0)
-            return -1;
-    }
+    CharWalk walk(text);
+    long last = -1;
+    // Goes forward, as the walk does, and keeps the last match. An empty what ends at text.size():
+    // a find from beyond it gives npos.
+    for (size_t from = 0; walk.ReachMatch(what, from); from = walk.Pos() + 1)
+        last = static_cast<long>(walk.Pos());
+    return last;
 }
 
 bool StartsWith(const std::string& text, const std::string& what)
